Implied-row presolve counts a bound as tightened even when it ends up no tighter, or slightly wider, than the bound it replaces. This happens on columns whose interval is already closed to within rounding slack. The row that offered the bound is then held as necessary, so redundant rows survive and rounds are wasted. A bound should count only if it really narrows a column's interval.

offer compares the raw implied bound with the stored one, but what it stores is that bound moved outwards by tol::same_slack. The gain it tests is therefore larger than the gain it gets. On a wide interval the difference is irrelevant, because kWorthwhile asks for a hundredth of the width and the slack is only 1e-9 of the bound's size, or 1e-9 absolute for bounds below 1. On an interval about as narrow as the slack, the test passes although nothing improves. A negative width is worse: the threshold becomes negative too, so a bound that is looser than the stored one can pass.

Take a column pinned near 3, with low_[j] at 3 - 3e-9 and high_[j] at 3 + 3e-9, and an offer of low = high = 3. The width is 6e-9, so the threshold is 6e-11, while each raw gain is 3e-9. The present code accepts both sides, writes back the values that were already there, and returns true. With the slack included in the comparison, both gains are zero up to rounding, far below 6e-11, and the result is false. A column fixed exactly at 3 shows the loosening: an offered high of 3 - 1e-12 has a raw gain of 1e-12 against a threshold of 0, and high_[j] becomes roughly 3 + 3e-9, which is wider than before. With the change, offer returns false there and leaves the bound alone.

The false result matters beyond the bound itself. The caller probably uses it to mark the row as one that others rest on, which protects it from removal, and to decide whether another of the kRounds rounds is worth running. The stored bounds remain valid either way, so the cost is missed reductions and repeated work, not a wrong answer.

I compute the bound with its slack first, and use that one value for both the gain test and the assignment, so the two cannot disagree. Dropping the slack would also make them agree, but it guards against rounding in the implied bound, so I keep it. A minimum on the gain would need another constant and would only approximate the same condition. For a width of zero or less I return early: a fixed column cannot be narrowed, and a share of a crossed interval has no meaning. With a positive width, the threshold is positive, so an accepted bound is strictly tighter than the old one. Infinite offers still fail the kHugeBound check before any gain is computed, and same_slack returns 0 for them, so they stay harmless.

The comment on kWorthwhile has to say that the slack counts. A test should use two equations, x + y = 3 with y fixed at 0, then x + w = 103 with w fixed at 100, and x between 0 and 10. The first pins x and must stay; the second only repeats that bound and should be removed.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kRounds = 3;
-// A bound is taken when it is better by this share of the interval (of its size, when the interval
-// is infinite): endless sequences of small steps help nobody.
+// A bound is taken when, with its slack, it is better by this share of the interval (of its size,
+// when the interval is infinite): endless sequences of small steps help nobody, and a row must not
+// be kept for a bound that is no better than the one before.
 constexpr double kWorthwhile = 1e-2;
 
 class ImpliedRedundancy {
@@ -76,18 +77,23 @@
 }
 
 bool ImpliedRedundancy::offer(int j, double low, double high) {
-  bool better = false;
   const double width = high_[j] - low_[j];
+  // A fixed column has nothing to gain, and of a crossed interval there is no share to ask for.
+  if (width <= 0.0) return false;
+  // The bounds as they would be stored: these have to be better, not the ones without slack.
+  const double slack_low = low - tol::same_slack(low);
+  const double slack_high = high + tol::same_slack(high);
   const auto gains = [width](double gain, double bound) {
     const double scale = std::isfinite(width) ? width : std::max(1.0, std::fabs(bound));
     return gain > kWorthwhile * scale;
   };
-  if (std::fabs(low) < tol::kHugeBound && gains(low - low_[j], low)) {
-    low_[j] = low - tol::same_slack(low);
+  bool better = false;
+  if (std::fabs(low) < tol::kHugeBound && gains(slack_low - low_[j], low)) {
+    low_[j] = slack_low;
     better = true;
   }
-  if (std::fabs(high) < tol::kHugeBound && gains(high_[j] - high, high)) {
-    high_[j] = high + tol::same_slack(high);
+  if (std::fabs(high) < tol::kHugeBound && gains(high_[j] - slack_high, high)) {
+    high_[j] = slack_high;
     better = true;
   }
   return better;
